When an exception ends the run while the main window exists, the shutdown steps in the window's scope are skipped. Work already queued for the window still believes it is open, the listener for later starts stays up, and the bridge is not told to shut down before the window is destroyed. Please make the same orderly shutdown happen whether the window's loop returns or an exception ends it. The check that the window is still there is also repeated by hand in four callbacks, and should live in one place. Normal runs must behave as they do today.

The window's scope has a teardown that matters and that hangs on one path. After `window.run()` returns, the code stores `false` in `alive`, clears `shell`, resets `claim.listener` and calls `bridge.shutdown()`. These are plain statements after the call, so they run only if nothing before them throws. The surrounding `try` has a handler for `std::exception`, which means that exceptions from this scope are expected, yet the handler is reached without any of those four steps having run.

The most believable source of such an exception is `claim.listener->start(...)`. It runs its receiver on a listener thread, and creating a thread can fail with `std::system_error`. By then the `Shell` exists and `shell` points to it. An exception that comes out of `window.run()` itself has the same effect, and in that case the listener is already active.

Consider the first case with values. Today, when `start` throws, `alive` still holds `true` and `shell` still holds the address of `window`. Unwinding destroys `window` first and later the local variable `shell`. A queued channel task owns a copy of the `alive` pointer but holds `shell` only by reference. If the main loop is turned again, the task reads `true` from the flag and then reads a pointer variable that no longer exists.

Whether the loop turns again depends on the surroundings. Destroying the window probably processes some pending events, though that has to be checked in the platform code. The self-test and the benchmarks also call `run_host` from inside their own programs, so the end of the function is not necessarily the end of the process. I do not want correctness here to depend on the loop staying still.

The cause is that two facts are stored separately. The flag is shared and outlives the run, while the pointer is a local captured by reference, so the flag exists mainly to say whether the reference may be followed. Every callback has to capture both and test them in the right order. The channel sink, the quit callback, the notifier callback and the hand-over receiver each spell out that check by hand.

I therefore put the pointer itself into shared storage. `WindowLink` holds a `std::shared_ptr` to a `platform::Shell*`, which is null until a window is attached and null again after `detach()`. A callback keeps its own copy of the link, so the pointer variable stays valid for as long as any callback or queued task exists. One null check then answers the question that needed two tests before, and the separate flag is no longer required.

The link has two ways to reach the window, because the callbacks need two. `post()` may be called from any thread, queues the task with `platform::post_to_main`, and looks at the pointer only when the task runs. `run()` looks at once, and it suits the notifier, whose activation callback is documented to run on the main thread. Posting from the notifier as well would be uniform, but it would delay the event behind other queued work, which is a change nobody needs.

Dropping `std::atomic` deserves a justification. The present flag is written on the main thread after the loop, and it is read inside posted tasks and in the notifier callback, which are also on the main thread. In the new code the pointer is touched only by `attach`, `detach` and `run`, and all three stay on that thread. Other threads only copy the `shared_ptr`, whose reference count is already safe to change concurrently. With the flag gone, the `<atomic>` include has no purpose.

For the teardown I considered catching everything around `window.run()`, repeating the steps and rethrowing. That keeps two call sites which have to agree, and a later early return would slip past both. A scope object is a better fit, since this function already relies on declaration order to get destruction right. `WindowSession` attaches the window in its constructor and is declared directly after `window`, so it is destroyed before `window` on every way out of the scope.

The order of the steps has to survive the move, because each one protects the next. The link is cut first, so late tasks do nothing. The listener goes second, so no new arguments arrive. The bridge shuts down last, while the window object still exists. `WindowSession::end()` performs them in that sequence, and the destructor calls the same function, so the failing path cannot drift away from the normal one.

Exceptions inside the teardown need care, because a destructor must not let one escape. On the normal path I keep an explicit `session.end()` after `window.run()`. If `bridge.shutdown()` throws there, the exception still reaches the existing handler as it does today. `ended_` is set before the steps begin, so the destructor does not repeat them. When the destructor does the work itself, an exception is already on its way, and that first failure is the one worth reporting, so a second one is swallowed.

With the new code, the example comes out differently. `start` throws, `session` is destroyed, the shared pointer becomes null, `claim.listener` is reset and the bridge is shut down, and only then is `window` destroyed. A queued channel task that runs afterwards finds null and returns without touching the window. On a normal run, a message for channel 7 is still turned into text before posting and is still evaluated in the page on the main thread, exactly as now.

The hand-over receiver and the notifier callback still hold `events` by reference. That remains sound because `events` is used only inside a task that the link has let through, so it is never touched once the window is detached. The receiver presents the window first and then posts the launch messages, as it does today. A failure before the session exists, for example in the `Shell` constructor, needs nothing extra, since the link is still null and listening has not begun.

A test can pin down the normal path through `extra_plugins`: a plug-in that counts its `shutdown()` calls should see exactly one after a run that ends with `quit`, and `run_host` should return 0. A channel message sent from that `shutdown()` should be dropped without harm. The failing path is harder to provoke, because the hooks offer no way to make the listener throw. For that path I would review the destruction order closely and, if possible, force the exception once in a local build.

@@ -2,13 +2,13 @@
  * Runs the desktop host from start to exit. It settles the configuration, hands over to an
  * instance that is already running if there is one, then builds the event queue, bridge, plug-ins
  * and asset scheme, and finally the window that uses them. Work for the window is posted to the
- * main thread and guarded by a shared flag and a shell pointer, both of which are cleared when the
- * window's loop returns. Declaration order matters throughout, because many callbacks hold
- * references to locals of the run.
+ * main thread through a WindowLink, which drops it unless the window is open. A WindowSession cuts
+ * that link and shuts the bridge down, whether the window's loop returns or an exception ends it.
+ * Declaration order matters throughout, because many callbacks hold references to locals of the
+ * run.
  */
 #include "app/host_app.h"
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +74,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The way from the run's callbacks to its window. Copies share one pointer, so a callback or a
+// queued task may outlive the window: what it asks for after detach() is dropped.
+class WindowLink {
+ public:
+  using Task = std::function<void(platform::Shell&)>;
+
+  // Main thread, as is run().
+  void attach(platform::Shell& shell) { *shell_ = &shell; }
+  void detach() { *shell_ = nullptr; }
+
+  // Runs `task` at once if the window is open.
+  void run(const Task& task) const {
+    if (*shell_ != nullptr) task(**shell_);
+  }
+  // Runs `task` on the main thread soon, if the window is open by then. Callable from any thread.
+  void post(Task task) const {
+    platform::post_to_main([link = *this, task = std::move(task)] { link.run(task); });
+  }
+
+ private:
+  std::shared_ptr<platform::Shell*> shell_ = std::make_shared<platform::Shell*>(nullptr);
+};
+
+// The time during which the window can be reached. Declared right after the window, it ends before
+// the window is destroyed, also when an exception leaves the scope.
+class WindowSession {
+ public:
+  WindowSession(WindowLink& link, platform::Shell& shell,
+                std::unique_ptr<platform::InstanceListener>& listener, bridge::Bridge& bridge)
+      : link_(link), listener_(listener), bridge_(bridge) {
+    link_.attach(shell);
+  }
+  ~WindowSession() {
+    try {
+      end();
+    } catch (...) {
+      // An earlier exception is ending the run, and that is the one to report.
+    }
+  }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // The order counts: the link is cut first so that late tasks do nothing, then the listener goes
+  // so that no new arguments arrive, and the bridge shuts down while the window still exists.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    link_.detach();
+    listener_.reset();
+    bridge_.shutdown();
+  }
+
+ private:
+  WindowLink& link_;
+  std::unique_ptr<platform::InstanceListener>& listener_;
+  bridge::Bridge& bridge_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Returns 0 after a normal run or a successful handover, and 1 with `error` filled in when the
@@ -113,30 +172,21 @@
     desktop::DesktopEvents events;
     for (auto& message : desktop::launch_messages(arguments)) events.post(std::move(message));
 
-    // Set once the window exists; channel messages and quit go through it.
-    platform::Shell* shell = nullptr;
-    // Callbacks share ownership of this flag and test it before `shell`, which they hold by
-    // reference and which is a local of this function. A task still queued after the window's loop
-    // has returned therefore stops at the flag.
-    auto alive = std::make_shared<std::atomic<bool>>(true);
+    // Attached once the window exists; callbacks that need the window keep a copy.
+    WindowLink link;
 
     bridge::PluginContext context{
         config,
         resources,
-        [alive, &shell](std::uint32_t id, nlohmann::json payload) {
+        [link](std::uint32_t id, nlohmann::json payload) {
           // The payload is turned into text before posting, so the task carries its own string and
           // the script runs on the main thread whichever thread sent the message.
-          platform::post_to_main([alive, &shell, id, text = bridge::dump_json(payload)] {
-            if (alive->load() && shell != nullptr)
-              shell->evaluate(channel_delivery_script(id, text));
+          link.post([id, text = bridge::dump_json(payload)](platform::Shell& shell) {
+            shell.evaluate(channel_delivery_script(id, text));
           });
         },
         &platform::post_to_main,
-        [alive, &shell] {
-          platform::post_to_main([alive, &shell] {
-            if (alive->load() && shell != nullptr) shell->quit();
-          });
-        },
+        [link] { link.post([](platform::Shell& shell) { shell.quit(); }); },
         read_extra_ca(config.extra_ca_file) + "\n" + hooks.extra_ca_pem,
     };
     // Empty of certificates unless one of the sources gave some.
@@ -157,12 +207,12 @@
         bridge.add_unavailable(name);
       }
     }
-    platform::Notifier notifier(config.product_name,
-                                [alive, &shell, &events](const std::string& tag) {
-                                  if (!alive->load() || shell == nullptr) return;
-                                  shell->present();
-                                  events.post({{"type", "notification"}, {"tag", tag}});
-                                });
+    platform::Notifier notifier(config.product_name, [link, &events](const std::string& tag) {
+      link.run([&events, &tag](platform::Shell& shell) {
+        shell.present();
+        events.post({{"type", "notification"}, {"tag", tag}});
+      });
+    });
     bridge.add_plugin(
         std::make_unique<desktop::DesktopPlugin>(opener, events, &notifier, context.channels));
     for (const auto& factory : hooks.extra_plugins) bridge.add_plugin(factory(context));
@@ -208,27 +258,21 @@
       // The inner scope destroys the window before the scheme, bridge and events that its
       // callbacks refer to.
       platform::Shell window(std::move(options));
-      shell = &window;
-      // Listening starts only once `shell` is set, so handed-over arguments find a window to
+      WindowSession session(link, window, claim.listener, bridge);
+      // Listening starts only once the window is attached, so handed-over arguments find one to
       // present. They are posted to the main thread and become the same launch messages as this
       // process's own arguments.
       if (claim.listener) {
-        claim.listener->start([alive, &shell, &events](std::vector<std::string> handed) {
-          platform::post_to_main([alive, &shell, &events, handed = std::move(handed)] {
-            if (!alive->load() || shell == nullptr) return;
-            shell->present();
+        claim.listener->start([link, &events](std::vector<std::string> handed) {
+          link.post([&events, handed = std::move(handed)](platform::Shell& shell) {
+            shell.present();
             for (auto& message : desktop::launch_messages(handed)) events.post(std::move(message));
           });
         });
       }
       window.run();
-      // The order counts: the flag and pointer are cleared first so that late tasks do nothing,
-      // then the listener goes so that no new arguments arrive, and the bridge shuts down while
-      // the window object still exists.
-      alive->store(false);
-      shell = nullptr;
-      claim.listener.reset();
-      bridge.shutdown();
+      // Called here and not left to the destructor, so that a failing shutdown is still reported.
+      session.end();
     }
     return 0;
   } catch (const std::exception& e) {
